The program clock always follows the system time unless code installs its own source, so two runs over the same input record different times in the object base. Someone who wants reproducible output has no way to fix the time from outside. Please let the clock honour the `SOURCE_DATE_EPOCH` environment variable: a decimal number of seconds since 1970 that fits the clock's 32 bits. A source installed with `SetClockSource` still takes precedence. An unset or empty variable leaves the system time in use. An unusable value does too, but the user is told once on stderr.

`Now()` is a single expression: it calls `gClockSource` if one is installed and `std::time(nullptr)` otherwise. `GetClockTime` returns `gFrozenTime` while the clock is frozen and `Now()` in every other case. The time can therefore be fixed only from inside the program, by code that calls `SetClockSource`. I know that the object base fuzzer does this with the constant 1000000000, but a person who runs the finished program has no equivalent.

This matters because clock values end up in the model. `ObjectBaseRoot::TouchSchema`, for example, sets `schemaChangeTime_` from `GetClockTime()`, and the object base file code reads a stored time back with `LoadLong`. Two runs over identical sources, made a minute apart, therefore carry different times although nothing in the input differs. Whoever compares or checksums such files has to filter those differences out.

`SOURCE_DATE_EPOCH` is the established convention for this, and build environments that care about reproducibility already export it. Its value is a decimal count of seconds since 1970, which is the unit the clock already uses. A variable name of our own would mean the same thing and would have to be set separately, so I see no reason to invent one.

`Now()` is the right place for the decision. `FreezeClock` stores `Now()` in `gFrozenTime`, and `GetClockTime` falls through to it, so both pick up the fixed time without any logic of their own. The alternative is to install a lambda through `SetClockSource` at program start. That needs a call in every program that uses the clock, and passing an empty function later would silently drop the fixed time. Setting `gFrozen` from the environment is worse: `IsClockFrozen` would return true although nobody froze the clock, and a `ReleaseClock` from the importer would probably end the effect halfway through a run.

The order of precedence is an installed source, then the environment, then the system clock. Code that calls `SetClockSource` has asked for something specific, and the fuzzer's constant must not change because a build environment happens to export the variable. An empty function still restores the default, and that default now means the environment value where one is set and `time()` where none is. I want a short comment at `SetClockSource` to say so, because a reader would otherwise expect plain `time()` there.

Parsing has to be strict, because half of a number is a wrong time and not an approximate one. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blanks and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `strtoul` would skip blanks, accept "-1" and wrap it, and need `errno` handling on top. The helper returns a bool beside the value, so a valid "0" stays distinct from "no time given".

With `SOURCE_DATE_EPOCH=1700000000` and no installed source, the present `Now()` ignores the variable and returns the current second. The new one returns 1700000000 on every call, and so does `GetClockTime()`, as long as the clock is not already frozen at another time. With `SOURCE_DATE_EPOCH=4294967296`, which is one more than 32 bits hold, the present code again returns the current second. The new code does the same, but it also writes a line to stderr that names the variable, the accepted range and the rejected text. "17x" takes that second path as well: `from_chars` reads 17 and stops at the x, the end check fails, and the 17 is discarded.

I do not want to ignore a bad value in silence, because the user would believe the output is reproducible when it is not. Stopping the program from inside a clock function seems too harsh, so a message and the system time are the compromise. `Now()` can run very often, so a static flag limits the message to one per process. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The environment is read on each call of `Now()` that finds no installed source, and not remembered. `getenv` is cheap next to the work around a time stamp, and a frozen clock does not reach it at all. Remembering the first answer would also make the behaviour depend on which call came first, which is awkward for tests that set and clear the variable. A consequence worth a comment is that a frozen clock keeps the time it took, even if the variable changes before the release.

Tests should set the variable to 1700000000 and expect that value from `GetClockTime`, both unfrozen and after `FreezeClock`, with `IsClockFrozen` still false before the freeze. They should also check that an installed source wins, that an empty function brings the fixed time back, and that "", "-1", "17x" and "4294967296" all fall back to the system time. Any existing test that compares the clock with `time()` needs the variable unset, so it is worth checking whether the test environment exports it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -122,11 +124,42 @@
     return nullptr;
 }
 
+// Reads a time given as text: decimal digits and nothing else, the seconds
+// since 1970 (UTC), within the clock's 32 bits. `seconds` is meaningful only
+// when the result is true.
+bool ParseClockTime(const char* text, uint32_t& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// The fixed time that SOURCE_DATE_EPOCH gives for a reproducible run. False
+// when the variable is unset or empty, or when its value is no usable time;
+// the user is told of an unusable value once.
+bool EnvironmentTime(uint32_t& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0') return false;
+    if (ParseClockTime(text, seconds)) return true;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "SOURCE_DATE_EPOCH ignored, not a number of seconds from 0 to 4294967295: %s\n", text);
+    }
+    return false;
+}
+
 bool gFrozen = false;
 uint32_t gFrozenTime = 0;
 std::function<time_t()> gClockSource;
 
-uint32_t Now() { return static_cast<uint32_t>(gClockSource ? gClockSource() : std::time(nullptr)); }
+// The running time: from the installed source, else the fixed time of the
+// environment, else the system clock.
+uint32_t Now() {
+    if (gClockSource) return static_cast<uint32_t>(gClockSource());
+    uint32_t seconds = 0;
+    if (EnvironmentTime(seconds)) return seconds;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -335,6 +368,8 @@
 
 uint32_t GetClockTime() { return gFrozen ? gFrozenTime : Now(); }
 
+// Under SOURCE_DATE_EPOCH this takes the fixed time, and keeps it until the
+// release even when the variable changes.
 void FreezeClock() {
     gFrozen = true;
     gFrozenTime = Now();
@@ -347,4 +382,6 @@
 
 bool IsClockFrozen() { return gFrozen; }
 
+// A source set here goes before SOURCE_DATE_EPOCH; an empty one brings back
+// the variable's time or, without a usable one, time().
 void SetClockSource(std::function<time_t()> source) { gClockSource = std::move(source); }
